specialMergeDimensions refuses a source dim that occupies more than one tile, although splitDimensionExcessLogical can produce exactly such a dim when the number of tiles it moves exceeds the tile size of its destination. A split of that kind therefore cannot be merged back, which limits the tensor sizes the pair can serve. Make the merge accept a source dim with basic tiling that spans several tiles, including one whose tile size is 1, instead of failing with an assertion. Merges whose source fits in one tile must give the same result as today, and the other requirements stay.

specialMergeDimensions places element (d, s) at index d + D*s of the merged dim, so each slice s of src becomes a run of E consecutive result tiles. Today result tile m is read from old dst tile m % E at src index 0, and is then rotated by m / E src positions. This works only while src occupies a single tile, and the assertion "Source dim must have external size 1" enforces that.

The comment above that assertion gives the reason: a rotation cannot fetch an element from another tile. That is true of the rotation, but the function does not need the rotation to do it. The loop already chooses which old tile to copy, and it simply fixes the src index at 0. If it chooses the src tile that holds the slice, the rotation only has to move the slice within that tile.

The gap matters because splitDimensionExcessLogical goes further than the merge can follow. It sends src tile i to slot i % T of dst tile i / T, and its own example has T = 2 and four src tiles, where tile 3 lands in tile 1. The split dim then covers two tiles, and a merge that takes it as its source is refused. ActivationLayer and PolyApproxLayer both call the split with dims 1, 2 and the merge with dims 2, 1, so the pair is probably meant to be a round trip there.

The assertion on dst has to stay. Because the original size of dst is a multiple of its tile size, every slice fills whole tiles, so each result tile comes from exactly one old tile. One copy and one rotation per result tile are therefore still enough. I do not need to add pieces from two tiles together or mask anything, and masking would cost a multiplication on every tile.

The position of a slice is the same quotient and remainder that the split computes for its tiles. I prefer to put this into one small helper, placeOfElement, and use it on both sides, rather than write the division a second time in the merge. The split writes to the place the helper returns and the merge reads from it, so the two cannot drift apart. For the split this is the same arithmetic as before: place.tile is i / T and place.slot is i % T.

Take dst of size 8 with tile size 4, so E is 2, and src of size 3 with tile size 2. Src needs two tiles, so the present code stops at the assertion. With the new loop, result tile 3 belongs to slice 1, which is slot 1 of src tile 0. It copies the old tile with dst index 1 and src index 0, rotates it by one src position, and holds elements 12 to 15. Result tile 5 belongs to slice 2, which is slot 0 of src tile 1. It copies the old tile with index 1 along both dims, needs no shift, and holds elements 20 to 23.

If src has size 3 and tile size 4 instead, it fits in one tile and is accepted today. Result tile 5 then reads src index 0 and rotates by 2 positions. Under the new code, slice 2 divided by the tile size 4 gives tile 0 and slot 2, so the copy and the rotation are the same. This holds for any source in one tile, since m / E is then always smaller than the tile size. A source of original size 1 still returns before any of this.

Tile size 1 becomes reachable beyond that early return, because a src of size 3 and tile size 1 spans three tiles. Every slice then sits in slot 0 of its own tile, so no rotation moves anything. The code now marks the unused slots of src as unknown without any condition, because the remaining elements stay in those slots. With tile size 1 there are no such slots, so I set the mark only when T is greater than 1. Every merge that gets this far today has a tile size of at least 2, so its mark does not change.

The mark is still needed for a source of several tiles, even for slices that need no rotation. Result tile 5 in the first example is copied from src tile 1, where the second slot happens to be unused, but result tile 1 is copied from src tile 0 and still carries slice 1 beside slice 0. The mark describes the whole dim, so it has to cover the worst tile.

A test should split a dim with more tiles than the destination's tile size, merge it back, and compare the decrypted values with the input. It should also merge directly with a source whose last tile is partly filled, such as size 3 with tile size 2, and with a source of tile size 1. A one-tile source should be included to pin the present result. The one behaviour a caller can notice is that a source of several tiles now gives a merged tensor where it gave an assert_error before.

@@ -39,6 +39,21 @@
 {
   inds[dim] = value;
   return inds;
+}
+
+// Where an element of a dim with basic tiling lies: the tile along the dim, and the slot of the dim
+// inside that tile.
+struct ElementPlace
+{
+  int tile;
+  int slot;
+};
+
+// The split writes to these places and the merge reads from them, so the two stay inverse to each
+// other however many tiles the dim spans.
+ElementPlace placeOfElement(int element, int tileSize)
+{
+  return {element / tileSize, element % tileSize};
 }
 
 // A slot has only one imaginary part to give, so a shape that already uses it cannot be packed
@@ -182,7 +197,9 @@
 }
 
 // Element (d, s) moves to index d + D*s of the merged dim, where D is the old original size of
-// dst. Each slice of src becomes a run of E tiles, brought into place by a rotation.
+// dst. Each slice of src becomes a run of E tiles, brought into place by a rotation. Src may span
+// several tiles: a slice is read from the src tile that holds it and rotated by its slot in that
+// tile. This also merges back what splitDimensionExcessLogical has spread over several dst tiles.
 void TTRemapOps::specialMergeDimensions(CTileTensor& tensor, int srcDimInd, int dstDimInd)
 {
   if (dstDimInd >= srcDimInd)
@@ -195,27 +212,31 @@
   const TTDim& srcDim = shape.getDim(srcDimInd);
   // A partly filled last tile of dst would leave gaps inside the merged index.
   always_assert_msg(dstDim.getOriginalSize() % dstDim.getTileSize() == 0, "dst dim must not have unused slots");
-  // All src elements must lie in one tile, because a rotation cannot fetch them from another.
-  always_assert_msg(srcDim.getExternalSize() == 1, "Source dim must have external size 1");
   if (srcDim.getOriginalSize() == 1)
     return;
+  int T = srcDim.getTileSize();
   TTShape newShape = shape;
   newShape.getDim(dstDimInd).setOriginalSize(dstDim.getOriginalSize() * srcDim.getOriginalSize());
   newShape.getDim(srcDimInd).setOriginalSize(1);
   // Rotation brings the wanted src element to the front but does not erase the others, so what
-  // remains along src is no longer known to be zero.
-  newShape.getDim(srcDimInd).setUnusedSlotsUnknown();
+  // remains along src is no longer known to be zero. With tile size 1 each src element has a tile
+  // of its own and nothing remains beside it.
+  if (T > 1)
+    newShape.getDim(srcDimInd).setUnusedSlotsUnknown();
   int rotation = shape.getRotateOffsetOfDim(srcDimInd);
   int E = dstDim.getExternalSize();
   CTileTensor result(tensor.getHeContext(), newShape);
   forEachTile(newShape, [&](const vector<int>& inds) {
     int m = inds[dstDimInd];
     CTile& out = result.getTileAtImpl(inds);
-    // Take dst of size 8 with tile size 4, so E = 2, and src of size 3. The merged dim has 24
-    // elements in 6 tiles; tile 5 reads old tile 1 rotated by 2 src positions, which gives
-    // elements 20 to 23.
-    out = tensor.getTileAt(withIndex(withIndex(inds, dstDimInd, m % E), srcDimInd, 0));
-    out.rotate((m / E) * rotation);
+    // Take dst of size 8 with tile size 4, so E = 2, and src of size 3 with tile size 2. The merged
+    // dim has 24 elements in 6 tiles. Tile 3 belongs to slice 1, in slot 1 of src tile 0: it reads
+    // old dst tile 1 there, rotated by 1 src position, which gives elements 12 to 15. Tile 5
+    // belongs to slice 2, in slot 0 of src tile 1: it reads old dst tile 1 there without a shift,
+    // which gives elements 20 to 23.
+    ElementPlace slice = placeOfElement(m / E, T);
+    out = tensor.getTileAt(withIndex(withIndex(inds, dstDimInd, m % E), srcDimInd, slice.tile));
+    out.rotate(slice.slot * rotation);
   });
   result.internalSetPacked();
   tensor = move(result);
@@ -249,7 +270,8 @@
     int i = inds[src];
     // Tile i goes to slot i % T of dst tile i / T. With T = 2 and four src tiles, tile 3 lands in
     // slot 1 of tile 1.
-    CTile& out = result.getTileAtImpl(withIndex(withIndex(inds, src, 0), dst, i / T));
+    ElementPlace place = placeOfElement(i, T);
+    CTile& out = result.getTileAtImpl(withIndex(withIndex(inds, src, 0), dst, place.tile));
     const CTile& in = tensor.getTileAt(inds);
     // The indices of src come in rising order, so the first tile to reach an empty output has i %
     // T equal to 0 and needs no rotation.
@@ -260,7 +282,7 @@
     CTile moved = in;
     // The sign is negative because the tile moves away from slot 0 of dst, the opposite direction
     // to specialMergeDimensions.
-    moved.rotate(-(i % T) * rotation);
+    moved.rotate(-place.slot * rotation);
     out.add(moved);
   });
   result.internalSetPacked();
